The tests that replace the page fetcher with a shell script each spell out the same groundwork. Creating the executable script is written out twice, and the fetcher's full answer format is typed by hand in three scripts. The time limit and size cap are literal numbers, repeated in the expected failure reasons, so changing one means finding its copies.

Please state the script setup, the answer format and these limits once each, so that a test shows just what is special about its fetcher. The scripts that run, the limits and the expected results must stay as they are.

Two tests here run the loader against a shell script instead of the real page fetcher: fetcherFaults and addressIsOneArgument. Both create a QTemporaryDir, build a path ending in zac-fetch, open a QFile there, write a #!/bin/sh line followed by the commands, close the file and set owner permissions that include execution. The steps are the same in both, and only the commands differ. A reader has to compare the two blocks to find that out.

The second repetition is the text that the fetcher writes. A full answer consists of a status line, a url line, a type line, a blank line and then the page. The "too large a page" row, the "error status" row and the script in addressIsOneArgument each type that out inside a printf, with doubled backslashes. If the format gains a line, I have to find three escaped strings and change them consistently.

The third repetition is less obvious, because it connects numbers with text. fetcherFaults calls setTimeout(1500) and setMaxBytes(4096), while the rows expect "no complete page within 1500 ms" and "the page is larger than 4096 bytes", each of them twice. The elapsed-time check uses 3000, which its comment explains in terms of the 1500 ms timeout. makeWindow also sets 1500. Raising the timeout in the test alone would make the two hanging rows fail on their message, although the loader would be behaving correctly.

I want a small class in the anonymous namespace, ScriptedFetcher, that owns the temporary folder and knows the script's path. Its write() takes the commands, puts the shell line in front, adds the final newline and makes the file executable. Tying the folder to the object matters, because the script must exist for as long as the loader may run it. A free function returning only a path would leave each test to keep the folder alive.

write() returns a bool and does not use QVERIFY inside. QVERIFY in a helper returns from the helper only, so the test would carry on with a broken script and fail later with a confusing reason. With a bool, the test itself says QVERIFY(fetcher.write(script)) and stops there. The cost is that one check now covers opening the file and setting its permissions, which had a check each. I accept that, since either failure means the same thing to the test, namely that there is no usable script.

I also compare the result of QFile::write with the length of the script. The present code ignores that result, so a short write would show up as an odd answer from the fetcher. This makes the setup slightly stricter and changes nothing when the write succeeds. The file still has to be closed before the loader starts it, because a file that is open for writing generally cannot be executed on Linux. I keep that order and state the reason in a comment.

The "missing" row needs a fetcher that does not exist. Today that works because an empty script skips the file creation while the path is still handed to the loader. I keep the condition in fetcherFaults, and ScriptedFetcher supports it naturally: until write() is called, program() names a file that is not there. Letting write() treat an empty string as "do nothing" would hide that special case, so I prefer to leave it visible in the test.

For the answer text I add a static function, answer(), that takes the status, the type and the page and returns the printf command. For status 503, type text/html and page <p>busy, the present row holds printf 'status 503\nurl http://x/\ntype text/html\n\n<p>busy' as the shell sees it, and answer() produces exactly that text. For the oversized page I pass an empty page and append "; head -c 5000 /dev/zero", which again gives the same command as now.

The page lands inside a single-quoted printf format, so a quote or a percent sign in it would break the command. None of the three pages contains either, and quoting them properly would be more machinery than these tests need. A comment stating the restriction is enough. The %s in the loop of addressIsOneArgument is not affected, because that loop is a separate literal that never goes through arg().

Not every script should use answer(). The "hangs after writing" and "killed" rows deliberately write only part of an answer, and "garbage" and "its own failure" write something else altogether. Their unusual text is the point of the row, so those commands stay literal. Adding optional parts to answer() to cover them would make the helper harder to read than the strings it replaces.

The limits become two constants, loadTimeoutMs at 1500 and scriptedMaxBytes at 4096. fetcherFaults_data builds its reasons from them with arg(), so the "hangs" row still expects "no complete page within 1500 ms" and "writes without end" still expects "the page is larger than 4096 bytes". Plain %1 formatting of an int adds no digit grouping, so 4096 does not turn into 4,096. The elapsed-time bound becomes 2 * loadTimeoutMs, which is 3000 as before.

makeWindow shares the time limit but not the size cap, since it sets 256 * 1024 for pages from the web server. I therefore give the cap a name that ties it to the scripted fetchers and leave the window's cap alone. The 5000 bytes in the oversized page also stay a literal. Deriving that count as one byte above the cap would move the test closer to the boundary, which is a different test from the present one.

In addressIsOneArgument the script leaves a file called arguments beside itself, and the test reads it back. ScriptedFetcher therefore also offers path(), which resolves a name in its folder, and program() is built on it. The address the page claims to come from is needed both in the answer and in the expected second argument of loaded(), so a single pageUrl() serves both. The toString() of that URL gives back http://x/, so the script text does not shift.

No new case is needed, because the existing rows already pin down what could go wrong here. A mistake in write() breaks the rows that expect something specific from the script, and a mistake in answer() breaks "error status" or the comparison of the escaped plain text. The names are all local to this test, and the loader is used only through setFetcher, setTimeout, setMaxBytes, load, isLoading and its two signals, as it is today. What I have to watch is that each generated script matches its present text character for character, including the single newline at the end.

@@ -107,6 +107,53 @@
     QStringList m_paths;
 };
 
+// The time limit that makeWindow and fetcherFaults give a load, short enough to wait out.
+constexpr int loadTimeoutMs = 1500;
+
+// The size cap in fetcherFaults, small enough for a script to exceed at once.
+constexpr int scriptedMaxBytes = 4096;
+
+// A shell script that stands in for the page fetcher, in a temporary folder that goes with it.
+// Until write() is called the folder is empty, so program() names a fetcher that does not exist.
+class ScriptedFetcher final
+{
+public:
+    // The script's path, for AdvertisementLoader::setFetcher.
+    QString program() const { return path(QStringLiteral("zac-fetch")); }
+    // A file beside the script, where the script can leave something for the test to read.
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // Creates the script from its commands. The result is for the test to QVERIFY: false when the
+    // file could not be written or made executable.
+    bool write(const QString &commands)
+    {
+        QFile file(program());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray script = "#!/bin/sh\n" + commands.toUtf8() + "\n";
+        const bool written = file.write(script) == script.size();
+        // Closed before it is run, since a file open for writing cannot be executed.
+        file.close();
+        // The script must be executable by its owner to run as the fetcher.
+        return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The address that answer() gives as the page's own.
+    static QUrl pageUrl() { return QUrl(QStringLiteral("http://x/")); }
+
+    // The command that writes a full answer: status, address, type, a blank line and the page.
+    // The page lands in a single-quoted printf format, so it may hold neither ' nor %.
+    static QString answer(int status, const QString &type, const QString &page)
+    {
+        return QStringLiteral("printf 'status %1\\nurl %2\\ntype %3\\n\\n%4'")
+            .arg(QString::number(status), pageUrl().toString(), type, page);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 class TestAdvertisement : public QObject
@@ -124,7 +171,7 @@
         auto window = std::make_unique<AdvertisementWindow>(m_artwork, m_launcher);
         // Uses the real fetcher beside the application; fetcherFaults swaps in scripts instead.
         window->loader()->setFetcher(QStringLiteral(ZAC_APP_DIR "/zac-fetch"));
-        window->loader()->setTimeout(1500);
+        window->loader()->setTimeout(loadTimeoutMs);
         window->loader()->setMaxBytes(256 * 1024);
         return window;
     }
@@ -242,30 +289,30 @@
     {
         QTest::addColumn<QString>("script"); // the fetcher, a shell script; empty: no fetcher at all
         QTest::addColumn<QString>("reason");
+        const QString tooSlow = QStringLiteral("no complete page within %1 ms").arg(loadTimeoutMs);
+        const QString tooLarge = QStringLiteral("the page is larger than %1 bytes").arg(scriptedMaxBytes);
+        const QString noAnswer = QStringLiteral("the page fetcher gave no answer");
+        const QString html = QStringLiteral("text/html");
+        // A valid header followed by 5000 bytes, which is over the size cap.
+        const QString largePage =
+            ScriptedFetcher::answer(200, html, QString()) + QStringLiteral("; head -c 5000 /dev/zero");
+
         // An empty script means no file is written, so the fetcher path does not exist.
         QTest::newRow("missing") << QString() << "the page fetcher";
-        QTest::newRow("hangs") << "exec sleep 60"
-                               << "no complete page within 1500 ms";
-        QTest::newRow("hangs after writing") << "printf 'status 200\\n'; exec sleep 60"
-                                             << "no complete page within 1500 ms";
-        // yes prints lines forever, so the 4096-byte cap is reached before the 1500 ms timeout.
-        QTest::newRow("writes without end") << "exec yes"
-                                            << "the page is larger than 4096 bytes";
-        // A valid header followed by 5000 bytes, which is over the 4096-byte cap.
-        QTest::newRow("too large a page")
-            << "printf 'status 200\\nurl http://x/\\ntype text/html\\n\\n'; head -c 5000 /dev/zero"
-            << "the page is larger than 4096 bytes";
-        QTest::newRow("no answer") << "exit 0"
-                                   << "the page fetcher gave no answer";
-        QTest::newRow("garbage") << "echo hello"
-                                 << "the page fetcher gave no answer";
+        QTest::newRow("hangs") << "exec sleep 60" << tooSlow;
+        QTest::newRow("hangs after writing") << "printf 'status 200\\n'; exec sleep 60" << tooSlow;
+        // yes prints lines forever, so the size cap is reached before the time limit.
+        QTest::newRow("writes without end") << "exec yes" << tooLarge;
+        QTest::newRow("too large a page") << largePage << tooLarge;
+        QTest::newRow("no answer") << "exit 0" << noAnswer;
+        QTest::newRow("garbage") << "echo hello" << noAnswer;
         // $$ is the script's own shell, so it dies in the middle of the page.
         QTest::newRow("killed") << "printf 'status 200\\n\\n<p>x'; kill -9 $$"
                                 << "the page fetcher stopped";
         // A "failed" line from the fetcher carries its own reason through to the signal.
         QTest::newRow("its own failure") << "echo 'failed host not found'; exit 1"
                                          << "host not found";
-        QTest::newRow("error status") << "printf 'status 503\\nurl http://x/\\ntype text/html\\n\\n<p>busy'"
+        QTest::newRow("error status") << ScriptedFetcher::answer(503, html, QStringLiteral("<p>busy"))
                                       << "the server answered 503";
     }
 
@@ -273,20 +320,14 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, reason);
-        QTemporaryDir folder;
-        const QString fetcher = folder.filePath(QStringLiteral("zac-fetch"));
+        ScriptedFetcher fetcher;
         if (!script.isEmpty()) {
-            QFile file(fetcher);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-            file.close();
-            // The script must be executable by its owner to run as the fetcher.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(fetcher.write(script));
         }
         AdvertisementLoader loader;
-        loader.setFetcher(fetcher);
-        loader.setTimeout(1500);
-        loader.setMaxBytes(4096);
+        loader.setFetcher(fetcher.program());
+        loader.setTimeout(loadTimeoutMs);
+        loader.setMaxBytes(scriptedMaxBytes);
         QSignalSpy loaded(&loader, &AdvertisementLoader::loaded);
         QSignalSpy failed(&loader, &AdvertisementLoader::failed);
         QElapsedTimer timer;
@@ -295,8 +336,8 @@
         // A failure emitted from inside load() would already be in the spy here.
         QVERIFY(failed.isEmpty()); // never from within load()
         QVERIFY(failed.wait(5000));
-        // The 3000 ms bound leaves room for the 1500 ms timeout plus process start and teardown.
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        // Twice the time limit leaves room for process start and teardown.
+        QVERIFY2(timer.elapsed() < 2 * loadTimeoutMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(failed.first().first().toString().contains(reason), qPrintable(failed.first().first().toString()));
         QVERIFY(!loader.isLoading());
         // Waiting a little longer confirms that no second failure and no success follow.
@@ -308,20 +349,16 @@
     // The address reaches the fetcher as one argument, never through a shell.
     void addressIsOneArgument()
     {
-        QTemporaryDir folder;
-        const QString fetcher = folder.filePath(QStringLiteral("zac-fetch"));
-        const QString record = folder.filePath(QStringLiteral("arguments"));
-        QFile file(fetcher);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The script writes each argument on its own line into "arguments" beside itself, then
         // answers with a plain-text page.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n"
-                   "printf 'status 200\\nurl http://x/\\ntype text/plain\\n\\nplain <text>'\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString script =
+            QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n") +
+            ScriptedFetcher::answer(200, QStringLiteral("text/plain"), QStringLiteral("plain <text>"));
+        ScriptedFetcher fetcher;
+        QVERIFY(fetcher.write(script));
 
         AdvertisementLoader loader;
-        loader.setFetcher(fetcher);
+        loader.setFetcher(fetcher.program());
         QSignalSpy loaded(&loader, &AdvertisementLoader::loaded);
         // The address holds spaces, shell metacharacters and something that looks like an option;
         // the script never contacts port 9.
@@ -330,8 +367,8 @@
         QVERIFY(loaded.wait(5000));
         // Plain text is escaped and wrapped in pre before it is loaded.
         QCOMPARE(loaded.first().at(0).toString(), QStringLiteral("<pre>plain &lt;text&gt;</pre>"));
-        QCOMPARE(loaded.first().at(1).toUrl(), QUrl(QStringLiteral("http://x/")));
-        QFile arguments(record);
+        QCOMPARE(loaded.first().at(1).toUrl(), ScriptedFetcher::pageUrl());
+        QFile arguments(fetcher.path(QStringLiteral("arguments")));
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         const QByteArrayList lines = arguments.readAll().split('\n');
         // The encoded address must appear as one whole line, which shows it arrived as a single
